The program reads NIfTI volumes with datatype 2304 at 32 bits, yet its own name for that datatype is "Unknown type". The intent codes 23, 24, 1011 and 2001 to 2005, which the NIfTI-1 standard defines, are described as "No intent", although the file states one. Both answers mislead anyone inspecting a header. Please give datatype 2304 and these intents their proper names, and keep what we know about a datatype in one place, so that its name and its readability can't drift apart again. Existing names and type codes must stay as they are.

The clearest fault is a contradiction between two functions. `niftitypecode` has the pair {32, 2304, 2032}, so bitpix 32 with datatype 2304 gives the type code 2032 and counts as a type that is read. `datatypename` has a switch whose last case is 2048, so 2304 falls through to "Unknown type". The program therefore accepts a datatype that it can't name. Whoever reads that name while checking a file would conclude that the file is unsupported.

The cause is that datatype knowledge is written down twice. The switch in `datatypename` maps a datatype to a name, and the `pairs` array in `niftitypecode` maps bitpix and datatype to a type code. Nothing ties the two lists together, and they are also ordered differently, since the switch goes up by datatype and the array doesn't. One missing entry is hard to notice in that layout, and another could slip in the same way.

I could add a single `case 2304` and stop there. That repairs today's symptom, but it keeps the two lists that allowed it. I prefer one table with a row per datatype that holds the code, the bitpix, the name and the type code. A new row then can't be written without deciding on both a name and a type code, which is exactly the decision that was missed for 2304.

The two lists don't cover the same datatypes, so the merged table needs a value for types that have a name but aren't read. These are 32, 1536, 1792 and 2048, which are named COMPLEX64, FLOAT128, COMPLEX128 and COMPLEX256 and appear in no pair. `niftitypecode` already returns 0 for a pair that it doesn't find, so I give these four rows the type code 0. Their bitpix values are 64, 128, 128 and 256, which follow from the sizes of the types.

The intent names have a related gap. `intentname` holds two arrays, one for the codes 2 to 22 and one for 1001 to 1010, and anything else gives "No intent". The standard also defines 23 and 24, the two logarithmic p-values, then 1011 for a dimensionless value, and 2001 to 2005 for time series, node indices, RGB and RGBA vectors and shapes. For those codes the present answer is wrong rather than merely incomplete, because the file does declare an intent.

Extending the arrays in place would mean moving both upper bounds and adding a third array with its own offset of 2001. The code of an entry would still be visible only by counting positions from the start of the array. I think it is better to write each code next to its name. A gap in the numbering then needs no branch of its own, and an entry can be checked against the standard by reading it.

With both sets in that form, the search is the same for each: find the entry whose `code` matches, or report that there is none. I put it in one small template, `findcode`, which takes the table as an array reference in the way `swapall` already does and returns a pointer to the entry or null. Returning the entry rather than a name lets `niftitypecode` look at the bitpix and the type code as well. It also leaves each caller to choose its own fallback. A linear search over a few dozen entries is good enough here, since these lookups describe a header and not a voxel.

Datatype 2304 shows the difference best. Today `datatypename(2304)` matches no case and returns "Unknown type", while `niftitypecode(32, 2304)` returns 2032. With the table, both reach the row {2304, 32, "RGBA32", 2032}. The name becomes "RGBA32", and the type code is still 2032, because the row's bitpix of 32 equals the argument. I choose "RGBA32" to match "RGB24", the name that datatype 128 already has.

For the intents, 1011 is a good example. At present it fails `code <= 22` and also `code <= 1010`, so the result is "No intent". With the table it finds its own entry and gives "DIMLESS". Code 0 has no entry and still gives "No intent", and so does a code between the ranges, such as 500. I leave that fallback alone, because a different text for unrecognised codes is a separate question about wording.

The exact match on bitpix must survive the rewrite. The present loop compares both numbers, so bitpix 8 with datatype 512 finds no pair and gives 0. In the new form `findcode` does find the row for 512, but its bitpix is 16, so the comparison fails and the result is again 0. The pair 16 and 512 still gives 16. The existing comment uses these two examples, and both remain true, so I keep it.

The case where the new path differs most from the old one is a named type that isn't read. Bitpix 64 with datatype 32 matches nothing in `pairs` today and gives 0. In the table the row exists and its bitpix agrees, so the function returns the row's own type code, which is 0 as well. A datatype with no row gives a null pointer, which `niftitypecode` also turns into 0. The loaders in `nifti.cpp` and `vectornifti.cpp` both go through this function, so these results have to stay put.

One oddity needs care in the move. Datatype 2 is unsigned but is named "INT8", the same as 256, and a comment in the switch says so. It looks like a mistake that a tidy-up would correct, but the unit tests expect `datatypename(2)` to be "INT8". I carry the name over and keep the remark beside the table. The two rows still differ in their type codes, which are 8 for datatype 2 and -8 for datatype 256.

No signature changes. `datatypename` and `niftitypecode` keep their parameters, including the order of bitpix before datatype, and both tables sit in the unnamed namespace with the other helpers. What a user can notice is limited to the new texts: "RGBA32" for 2304, and the eight intent names. The header listing from `headertext` probably prints both kinds of name, so that is where they would show up. The comment at the top of the file gains a sentence saying where the names now live.

A test should pin `datatypename(2304)` to "RGBA32" next to `niftitypecode(32, 2304)` giving 2032, since the disagreement between them is the point. It should also go through the twelve pairs from the present array and expect the same type codes, then check that 8 with 512 and 64 with 32 both give 0. `intentname` isn't reachable from outside, so its names have to be checked through the header listing, with 24, 1011 and 2005 as the new edges and 0 for "No intent".

@@ -4,7 +4,8 @@
  * doesn't read as a known header size. headerspace builds the voxel axes and offset from sform,
  * from qform, or from the voxel sizes, in that order of preference. spaceheader writes axes back
  * as srow rows, voxel sizes and a quaternion from headerquaternion. headertext and
- * transformationlines give the lines printed for a header and for a space.
+ * transformationlines give the lines printed for a header and for a space. The intents and the
+ * data types stand in one table each; a data type's name and its type code come from the same row.
  */
 #include "formats/niftiheader.h"
 
@@ -32,24 +33,42 @@
 
 bool zerovector(const tvector& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
 
+// The entry of a table whose code is the given one, null when the table has none.
+template <class T, size_t N>
+const T* findcode(const T (&table)[N], int code) {
+  for (const T& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
 // Reads at most n chars and stops at the first zero, so a fixed field filled to its end needs no
 // terminator.
 utf16 fixedtext(const char* chars, size_t n) { return utf16(std::string(chars, strnlen(chars, n))); }
 
 utf16 real(double v) { return realtext(v); }
 
+struct tintent {
+  int code;
+  const char* name;
+};
+
+// The statistical intents from 2, the intents of other values from 1001 and those of surface
+// data from 2001.
+constexpr tintent intents[] = {
+    {2, "CORREL"},         {3, "TTEST"},         {4, "FTEST"},        {5, "ZSCORE"},
+    {6, "CHISQ"},          {7, "BETA"},          {8, "BINOM"},        {9, "GAMMA"},
+    {10, "POISSON"},       {11, "NORMAL"},       {12, "FTEST_NONC"},  {13, "CHISQ_NONC"},
+    {14, "LOGISTIC"},      {15, "LAPLACE"},      {16, "UNIFORM"},     {17, "TTEST_NONC"},
+    {18, "WEIBULL"},       {19, "CHI"},          {20, "INVGAUSS"},    {21, "EXTVAL"},
+    {22, "PVAL"},          {23, "LOGPVAL"},      {24, "LOG10PVAL"},   {1001, "ESTIMATE"},
+    {1002, "LABEL"},       {1003, "NEURONAME"},  {1004, "GENMATRIX"}, {1005, "SYMMATRIX"},
+    {1006, "DISPVECT"},    {1007, "VECTOR"},     {1008, "POINTSET"},  {1009, "TRIANGLE"},
+    {1010, "QUATERNION"},  {1011, "DIMLESS"},    {2001, "TIME_SERIES"}, {2002, "NODE_INDEX"},
+    {2003, "RGB_VECTOR"},  {2004, "RGBA_VECTOR"}, {2005, "SHAPE"}};
+
 const char* intentname(int code) {
-  static const char* const low[] = {"CORREL",  "TTEST",   "FTEST",      "ZSCORE",     "CHISQ",    "BETA",
-                                    "BINOM",   "GAMMA",   "POISSON",    "NORMAL",     "FTEST_NONC", "CHISQ_NONC",
-                                    "LOGISTIC", "LAPLACE", "UNIFORM",   "TTEST_NONC", "WEIBULL",  "CHI",
-                                    "INVGAUSS", "EXTVAL",  "PVAL"};
-  static const char* const high[] = {"ESTIMATE", "LABEL",    "NEURONAME", "GENMATRIX", "SYMMATRIX", "DISPVECT",
-                                     "VECTOR",   "POINTSET", "TRIANGLE",  "QUATERNION"};
-  // Code 2 maps to the first low name and 1001 to the first high name; codes in between or outside
-  // both ranges give "No intent".
-  if (code >= 2 && code <= 22) return low[code - 2];
-  if (code >= 1001 && code <= 1010) return high[code - 1001];
-  return "No intent";
+  const tintent* intent = findcode(intents, code);
+  return intent ? intent->name : "No intent";
 }
 
 const char* slicecodename(int code) {
@@ -85,6 +104,32 @@
 utf16 srowtext(const float (&row)[4]) {
   return "  [" + real(row[0]) + "\t" + real(row[1]) + "\t" + real(row[2]) + "\t" + real(row[3]) + "]";
 }
+
+struct tdatatype {
+  int code;
+  int bitpix;
+  const char* name;
+  int typecode;  // what niftitypecode gives, 0 for a type that has a name but isn't read
+};
+
+// Datatype 2 is unsigned, but named as the signed one, like 256.
+constexpr tdatatype datatypes[] = {
+    {2, 8, "INT8", 8},
+    {4, 16, "INT16", -16},
+    {8, 32, "INT32", -32},
+    {16, 32, "FLOAT32", 1032},
+    {32, 64, "COMPLEX64", 0},
+    {64, 64, "FLOAT64", 1064},
+    {128, 24, "RGB24", 2024},
+    {256, 8, "INT8", -8},
+    {512, 16, "UINT16", 16},
+    {768, 32, "UINT32", 32},
+    {1024, 64, "INT64", -64},
+    {1280, 64, "UINT64", 64},
+    {1536, 128, "FLOAT128", 0},
+    {1792, 128, "COMPLEX128", 0},
+    {2048, 256, "COMPLEX256", 0},
+    {2304, 32, "RGBA32", 2032}};
 
 }  // namespace
 
@@ -197,24 +242,8 @@
 }
 
 const char* datatypename(int datatype) {
-  switch (datatype) {
-    case 2: return "INT8";  // unsigned, but named as the signed one, like 256
-    case 4: return "INT16";
-    case 8: return "INT32";
-    case 16: return "FLOAT32";
-    case 32: return "COMPLEX64";
-    case 64: return "FLOAT64";
-    case 128: return "RGB24";
-    case 256: return "INT8";
-    case 512: return "UINT16";
-    case 768: return "UINT32";
-    case 1024: return "INT64";
-    case 1280: return "UINT64";
-    case 1536: return "FLOAT128";
-    case 1792: return "COMPLEX128";
-    case 2048: return "COMPLEX256";
-  }
-  return "Unknown type";
+  const tdatatype* type = findcode(datatypes, datatype);
+  return type ? type->name : "Unknown type";
 }
 
 std::vector<utf16> headertext(const tniftiheader& h) {
@@ -274,12 +303,8 @@
 }
 
 int niftitypecode(int bitpix, int datatype) {
-  static constexpr int pairs[][3] = {{64, 64, 1064},  {32, 16, 1032}, {64, 1280, 64}, {64, 1024, -64},
-                                     {32, 768, 32},   {32, 8, -32},   {16, 512, 16},  {16, 4, -16},
-                                     {8, 2, 8},       {8, 256, -8},   {24, 128, 2024}, {32, 2304, 2032}};
-  // The bitpix and datatype must match a listed pair exactly. For example, 16 and 512 give 16,
+  // The bitpix must be exactly the one listed for the datatype. For example, 16 and 512 give 16,
   // while 8 and 512 give 0, which niftiload treats as a bad type.
-  for (const auto& p : pairs)
-    if (p[0] == bitpix && p[1] == datatype) return p[2];
-  return 0;
-}
+  const tdatatype* type = findcode(datatypes, datatype);
+  return type && type->bitpix == bitpix ? type->typecode : 0;
+}
